On X11, live areas are always installed at start-up, with frames going over the pointer relay's connection whenever there is one. Someone whose X server or driver shows the equaliser badly cannot switch live areas off, nor try Qt's own connection, which is used today only when there is no relay. Let the environment variable `NYRO_LIVE_AREAS` decide at start-up: `off` installs no live areas, and `qt` sends their frames over Qt's connection. Letter case and surrounding spaces should not matter. Unset or empty keeps today's behaviour, and so does any other value, with a warning that names it.

The last step of `NyroPlatform::system()` decides how live areas reach the display, and it leaves no choice to the person running Nyro. If `NyroXcbLiveArea::applicationConnection()` gives a connection, the code asks `screens->pointerRelay()` for the relay and installs a factory that draws through it. The factory over the bare `x11` connection is reached only when that relay is null. So there are two working ways to draw, but the second is purely a fallback, and on X11 there is no way to ask for neither.

That matters because live areas draw straight to the display from a thread of their own, which is where differences between X servers and drivers are likely to show. When the picture looks wrong, the useful questions are whether live areas cause it at all and whether the separate connection does. Both need a way to steer this step without rebuilding. Going without live areas is already a supported state: `NyroLiveArea::create()` gives nothing when no factory was installed, and the owner of the rectangle still paints the same picture in its ordinary paint event.

I use an environment variable rather than a key in `p.defaults`. The decision is made once, while the platform is being put together, and it concerns the display of this particular session, not a preference to carry along in the settings file. A person can also set it for a single run and leave nothing behind. The calendar folder already follows `NYRO_CALENDARS`, so `NYRO_LIVE_AREAS` fits how the program is steered elsewhere.

The reading goes into a small function, `liveAreaRoute()`, which returns an enum with three values: `relay`, `qtConnection` and `off`. Two separate booleans would allow a combination that means nothing, and comparing strings inside the install block would mix parsing with the lifetime concerns explained there. The function trims the value and compares it without regard to case. An empty value counts as unset, so a person can neutralise an inherited variable by blanking it.

In the install block, `off` has to be part of the outer condition, so that neither factory is installed. For `qt`, I declare `relay` as an empty shared pointer and fill it from `screens->pointerRelay()` only when the route is `relay`. The existing `else if` then picks the bare connection without a second copy of that branch. Not asking for the relay also means this step does not open its connection; the relay is opened on first use, so the pointer check can still get it later. The price of `qt` and `off` is that the check no longer finds answers brought back by frames, which is acceptable for an option somebody chooses deliberately.

Take `NYRO_LIVE_AREAS=off` on X11 with a relay available. The present lines ignore the variable and install the relay factory; the new ones skip the whole block, so `system()` installs nothing. With `NYRO_LIVE_AREAS=qt`, the present lines again install the relay factory, while the new ones leave `relay` null and install the factory that captures `x11`. With the variable unset, `route` is `relay`, and the same call to `pointerRelay()` and the same fallback happen as now.

A misspelling such as `of` must not silently look like a successful switch, because the person would then draw the wrong conclusion from what they see. It therefore keeps the usual route and prints a warning with the trimmed value and the two words that are understood. Off X11, `qt` has no effect, since the outer condition still requires an application connection.

A test should pin down that `off` leaves `NyroLiveArea::create()` with nothing, and that an unset variable and an unknown value still give a live area. It needs an X11 session, because without one there is no factory in any case. Each case also wants a process of its own: the factory is probably kept for the whole process, and `off` does not withdraw one that an earlier `system()` call installed. The opening comment and the one above the block both need a mention of the variable, since the relay is no longer asked for in every case.

@@ -3,7 +3,8 @@
  * pointer, and nothing else keeps hold of them apart from the pointer relay. The screens object
  * has to exist before the last step, which asks it for that relay and installs the factory that
  * makes live areas. Without an X11 connection no factory is installed and the rest is returned as
- * it is.
+ * it is. NYRO_LIVE_AREAS in the environment steers that last step: "qt" leaves the relay out of it,
+ * so that frames go over Qt's own connection, and "off" installs no factory.
  */
 #include "platform/NyroPlatform.h"
 
@@ -28,6 +29,34 @@
 #include "platform/NyroLiveArea.h"
 
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// How live areas send their frames to the X server.
+enum class LiveAreaRoute {
+    relay, // over the pointer check's connection, or Qt's when there is no relay
+    qtConnection, // over Qt's own connection
+    off, // not at all: the equaliser is painted with its window
+};
+
+// The route NYRO_LIVE_AREAS asks for, in any letter case; the relay when it is unset or empty. An
+// unknown value is named in a warning, so that a misspelt "off" is not taken for a working one.
+LiveAreaRoute liveAreaRoute()
+{
+    const QString asked = qEnvironmentVariable("NYRO_LIVE_AREAS").trimmed();
+    if (asked.isEmpty())
+        return LiveAreaRoute::relay;
+    if (asked.compare(QStringLiteral("qt"), Qt::CaseInsensitive) == 0)
+        return LiveAreaRoute::qtConnection;
+    if (asked.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return LiveAreaRoute::off;
+    qWarning("NYRO_LIVE_AREAS: \"%s\" is neither \"qt\" nor \"off\" and is ignored", qUtf8Printable(asked));
+    return LiveAreaRoute::relay;
+}
+
+} // namespace
 
 NyroPlatform NyroPlatform::system()
 {
@@ -53,12 +82,17 @@
     // For example ~/.local/share/nyro; only the path is put together here, the folder is not
     // created.
     p.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/nyro");
-    // Frames share the pointer check's connection, so that a check finds its answer already there.
-    if (NyroXcbLiveArea::applicationConnection()) {
+    // Frames share the pointer check's connection, so that a check finds its answer already there,
+    // unless the environment asks for another route.
+    const LiveAreaRoute route = liveAreaRoute();
+    if (route != LiveAreaRoute::off && NyroXcbLiveArea::applicationConnection()) {
+        std::shared_ptr<NyroXcbPointerRelay> relay;
+        if (route == LiveAreaRoute::relay)
+            relay = screens->pointerRelay();
         // The factory holds a share of the relay, which therefore lives on after this function
         // returns. The other branch captures a bare connection pointer, so that connection has to
         // outlive every live area made from it.
-        if (std::shared_ptr<NyroXcbPointerRelay> relay = screens->pointerRelay())
+        if (relay)
             NyroLiveArea::install([relay] { return std::make_unique<NyroXcbLiveArea>(relay); });
         else if (xcb_connection_t *x11 = NyroXcbLiveArea::applicationConnection())
             NyroLiveArea::install([x11] { return std::make_unique<NyroXcbLiveArea>(x11); });
